When a step of a course-assignment test goes wrong, the fixture says too little and can get stuck. A double click on a course that the list lacks fails without saying which course was wanted or what the list held. A test body that returns without closing the dialog leaves it open, although `showModal()` returns only after it closes. The fixture should name the missing course and the list's rows, report a dialog left open together with what it shows, and close it so that the test ends and can open another. Tests that close the dialog themselves must behave as before.

Two helpers of this fixture handle failure poorly, and both matter when somebody has to find out why a test of the assignment dialog broke. `doubleClick()` checks `ASSERT_TRUE(select(list, nrocur))` with no message. `open()` runs `drive`, calls `settle()` and leaves the callback without looking at whether the dialog is still there.

Take a double click on course 9999 in an assigned list that holds 1001 and 1003. Today `select()` returns false and the assertion prints the expression `select(list, nrocur)` with the values false and true. Neither 9999 nor the two rows appear, so the reader cannot tell a wrong number in the test from a list that loaded badly. With the new message the failure says that course 9999 is not in the list and then prints one line for each row, with its course number and its text.

The second weakness follows from the first kind of failure. An ASSERT inside `drive` returns from the lambda at once, so the click that would have closed the dialog never happens. The comment in `open()` says that `showModal()` blocks until the dialog closes and that `drive` has to close it. The check with the text "the dialog stayed open" comes after `showModal()`, so it is reached only once that call has returned. Unless the dialog script steps in by itself, which I would still have to check, the test probably waits instead of failing.

The right place to handle this is therefore inside the callback, directly after `drive` and `settle()`, while the modal call is still running. If `ui::findForm()` still returns this very form, I record a failure with the state of the dialog and call `f.unload()`. `Form` documents that `showModal()` returns when the window is unloaded or hidden, so the modal call can then finish. A dialog that is hidden but still loaded is caught here too, because it is still registered.

I compare the pointer from `ui::findForm()` with the address of `f` and do not ask `f` itself. Once `drive` has closed the dialog, the form is due for deletion and may already be gone, so calling `f.isLoaded()` could read a destroyed object. Taking the address is safe, and the form is used only when the registry still holds it.

I considered adding the description to the existing check after `showModal()`, but that check runs too late for a dialog that keeps the modal call waiting. I also considered acting only when a check had already failed, but then a `drive` that simply forgets to close the dialog would still be left waiting. The existing check stays, since it still catches a dialog that is loaded again by the time `showModal()` returns. `unload()` suits this better than a click on a button, because it depends neither on the dialog's own handlers nor on a pending date check.

The description needs two small functions in the unnamed namespace, since the header stays as it is. `listRows()` writes the rows of one list, marks the current one with ">" and says "(no rows)" for an empty list, so that an empty list cannot be mistaken for a missing description. `dialogState()` puts the available list, the assigned list and the masked text of the date box together. Those are the values that most steps of these tests act on. `doubleClick()` needs only the list it was given, so it calls `listRows()` directly.

Nothing changes for a `drive` that closes the dialog. The form is then no longer registered, the new condition is false and the rest of `open()` runs as it does now. The streamed message in `doubleClick()` is built only when the assertion fails, so a double click that finds its course does the same work as before. `select()` keeps returning false without a failure of its own, because its result belongs to the caller, who may want to assert that a course is absent.

A test should pin down both reports in one realistic run: `drive` double-clicks 9999 in the assigned list of student 1 and then returns. I expect exactly two failures, in order. The first names course 9999 and shows 1001, and the second says the dialog was left open and also shows 1001. These failures are intended, so the test has to capture them instead of failing itself. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` does that. I prefer it to `EXPECT_FATAL_FAILURE`, whose statement cannot use `this` and which expects a single failure.

The same test should then check that no form named "fasig" is loaded and open the dialog a second time for student 1. This time `drive` sees 1001 among the assigned courses and calls `d.close()`. That second run shows that a dialog left open does not spoil what follows in the same test, which is the practical gain of unloading it.

@@ -5,6 +5,8 @@
  * second workstation use connections of their own, so they see committed rows and not changes the
  * dialog still holds. An enrolment and the class days of the same student and course share the
  * table basasi and are told apart by feccla, which is 1900-01-01 for the enrolment.
+ * A dialog that a test leaves open is reported with what it shows and then unloaded, so the test
+ * ends; the case at the end of this file checks that.
  */
 #include "fasig_test.h"
 
@@ -12,10 +14,35 @@
 #include "platform/ui/form.h"
 
 #include <QApplication>
+#include <gtest/gtest-spi.h>
 
 namespace fasig_test {
 
 namespace {
+
+// The rows of a list for a failure message, one to a line: course number and text, with ">" before
+// the current row.
+QString listRows(const QListWidget *list)
+{
+    if (list->count() == 0)
+        return QStringLiteral("  (no rows)\n");
+    QString out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        out += i == list->currentRow() ? QStringLiteral("> ") : QStringLiteral("  ");
+        out += QString::number(item->data(Qt::UserRole).toLongLong());
+        out += QStringLiteral("  ") + item->text() + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// What the dialog shows, for a failure message: both lists and the date box.
+QString dialogState(fasig &d)
+{
+    return QStringLiteral("Available courses:\n") + listRows(d.List2)
+           + QStringLiteral("Assigned courses:\n") + listRows(d.List1)
+           + QStringLiteral("Date: ") + d.MaskEdBox1[0]->maskedText() + QLatin1Char('\n');
+}
 
 // Gives the stored form of a date, with midnight as the time: "2024-03-11" becomes "2024-03-11
 // 00:00:00". The queries below compare feccla with text of this form.
@@ -149,6 +176,14 @@
         settle();
         drive(static_cast<fasig &>(f));
         settle();
+        // A drive cut short by a failed ASSERT has not closed the dialog, and showModal() would
+        // go on waiting for it. Only the address of f is used until the registry is seen to hold
+        // it, because a closed dialog may be deleted by now.
+        if (ui::findForm(QStringLiteral("fasig")) == &f) {
+            ADD_FAILURE() << "the dialog was left open, showing:\n"
+                          << dialogState(static_cast<fasig &>(f)).toStdString();
+            f.unload();
+        }
     });
     ui::Form *f = ui::formByName(QStringLiteral("fasig"));
     ASSERT_NE(f, nullptr);
@@ -195,7 +230,8 @@
 
 void FasigTest::doubleClick(QListWidget *list, qint32 nrocur)
 {
-    ASSERT_TRUE(select(list, nrocur));
+    ASSERT_TRUE(select(list, nrocur)) << "course " << nrocur << " is not in the list, which holds:\n"
+                                      << listRows(list).toStdString();
     const QRect r = list->visualItemRect(list->currentItem());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
@@ -220,4 +256,29 @@
     return values.unlinkWord + QStringLiteral("%1").arg(QDate::currentDate().day(), 2, 10, QLatin1Char('0'));
 }
 
+// The failures are meant to happen, so they are collected here instead of failing the test.
+TEST_F(FasigTest, ADialogLeftOpenIsReportedAndUnloaded)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        open(1, 2, [](fasig &d) { doubleClick(d.List1, 9999); });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const QString missing = QString::fromUtf8(failures.GetTestPartResult(0).message());
+    EXPECT_TRUE(missing.contains(QStringLiteral("course 9999"))) << missing.toStdString();
+    EXPECT_TRUE(missing.contains(QStringLiteral("1001"))) << missing.toStdString();
+    const QString leftOpen = QString::fromUtf8(failures.GetTestPartResult(1).message());
+    EXPECT_TRUE(leftOpen.contains(QStringLiteral("left open"))) << leftOpen.toStdString();
+    EXPECT_TRUE(leftOpen.contains(QStringLiteral("1001"))) << leftOpen.toStdString();
+    EXPECT_EQ(ui::findForm(QStringLiteral("fasig")), nullptr);
+
+    // The same test can go on with another dialog.
+    open(1, 2, [](fasig &d) {
+        EXPECT_TRUE(assignedCourses(d).contains(1001));
+        d.close();
+    });
+}
+
 } // namespace fasig_test
